The traffic series holds the server's whole answer in memory before it counts the first row. When it is split by source hosts, that answer has rows for each host in each interval, so a busy link over a long period can take hundreds of megabytes just to fill a small table of values. The series should count its rows while the answer is still arriving, with the same results.

In `series`, `http_.execute` returns the full RowBinary answer as one `std::string`, and only then does the `while (!rows.atEnd())` loop add each row to `series.values`. The result is small, because it has one `SeriesVolume` per interval and key. The answer is not, because rows whose key is outside `split.keys` travel too and are folded into the last column. With a 9-byte key, a row takes 58 bytes: 8 for the interval, 1 for the key's length, 9 for the key and 40 for the five sums. At 200,000 hosts on each of 30 days, that is 348,000,000 bytes held at once, and none of them is needed after its row is counted.

`ClickHouseHttp` already has `stream()`, which hands an answer to a sink piece by piece and takes the same SQL, settings and external table, so I use that. Having the server fold the other keys together would shrink the answer further, but that belongs in `seriesQuery`, which is declared elsewhere and defines the answer's shape. `ReportAnswer` reads pieces too, but its rows have no interval number in front, so it does not fit here.

The pieces can end anywhere, so a row may be cut inside a number, inside the key or even inside the key's length. I don't want to find that out by catching the reader's exception, since the reader throws the same `FlowStoreError` for a cut row as for a broken one. Instead, a small function works out the size of the first row and gives 0 while the row is incomplete. The unfinished bytes wait in `pending` for the next piece. For example, take three 58-byte rows that arrive as pieces of 100 and 74 bytes. At present nothing is counted until all 174 bytes are there. With the sink, the first piece yields one row and leaves 42 bytes, and the second makes that 116 bytes, which is exactly the other two rows.

An answer that stops inside a row must still fail. If those three rows were cut off after 100 bytes, the present reader throws after counting one row. The new code counts the same row, finds 42 bytes left in `pending` and throws `FlowStoreError` with the reader's wording. The work per row stays as it is, including the overflow refusals and the check on the interval and dimension. One difference is timing: a refusal now ends the request at once instead of after the whole download, so it can come before an error the server would have raised later.

A test should compare the series of a host split whose answer spans several pieces with the one from the SQLite store, and also cover a key of 128 bytes or more, whose length takes two bytes. It still has to be checked that `stream()` reports a server failure in the middle of an answer the way `execute()` does; its declared contract suggests that it does.

@@ -13,6 +13,27 @@
 #include "suite/flowstore/keyed_totals.h"
 
 namespace flowstore {
+namespace {
+
+// The size of the row of a series' answer (see seriesQuery) at the start of `data`, or 0 when
+// `data` ends before the row does: the interval's number, the key String and five sums.
+std::size_t seriesRowSize(std::string_view data) {
+    constexpr std::size_t kNumber = sizeof(std::int64_t), kSums = 5 * kNumber;
+    std::size_t lengthEnd = kNumber;  // the last byte of the key's length has no high bit
+    while (lengthEnd < data.size() && (static_cast<unsigned char>(data[lengthEnd]) & 0x80) != 0)
+        ++lengthEnd;
+    if (lengthEnd >= data.size())
+        return 0;
+    ++lengthEnd;
+    const std::uint64_t key = RowBinaryReader(data.substr(kNumber)).count();
+    const std::size_t rest = data.size() - lengthEnd;
+    if (rest < kSums || key > rest - kSums)
+        return 0;
+    return lengthEnd + key + kSums;
+}
+
+}  // namespace
+
 TrafficSeries ClickHouseFlowStore::series(const FlowQuery& query, const SeriesSplit& split) {
     const CheckedFilter checked = checkFilter(query);
     TrafficSeries series;
@@ -38,9 +59,7 @@
 
     const ReportQuery sql = seriesQuery(query, tables_, split.dimension, span, series.step,
                                         bucketOf(span.from, series.step));
-    const std::string answer = http_.execute(sql.sql, readLimit(), &sql.request);
-    RowBinaryReader rows(answer);
-    while (!rows.atEnd()) {
+    const auto addRow = [&](RowBinaryReader& rows) {
         const auto at = rows.number<std::int64_t>();
         const GroupKeyText key = groupKeyText(rows.text());
         const auto flows = rows.number<std::uint64_t>();
@@ -58,7 +77,21 @@
         addExactly(v.bytes, exactTotal(bytes, bytesHigh, "byte"), "byte");
         addExactly(v.packets, exactTotal(packets, packetsHigh, "packet"), "packet");
         addExactly(v.flows, static_cast<std::int64_t>(flows), "flow");
-    }
+    };
+    // Read as it arrives: split by hosts, the answer has rows for every host in each interval.
+    std::string pending;  // the start of a row that the next piece ends
+    http_.stream(sql.sql, readLimit(), &sql.request, [&](std::string_view piece) {
+        pending.append(piece);
+        std::string_view data = pending;
+        while (const std::size_t size = seriesRowSize(data)) {
+            RowBinaryReader rows(data.substr(0, size));
+            addRow(rows);
+            data.remove_prefix(size);
+        }
+        pending.erase(0, pending.size() - data.size());
+    });
+    if (!pending.empty())
+        throw FlowStoreError("ClickHouse's answer ended inside a row");
     finishSeries(series);
     return series;
 }
